A client that watches several accounts has to send one lookup request per account. Each request reads the accounts file and looks at the machine again, so the answers describe different moments and the work is repeated. Please let a client ask about several accounts at once: POST /lookup-batch with a JSON body whose "accounts" lists 1 to 50 account texts, beside the options a POST lookup already takes. The answer should be {"results":[...]}, with "account", "status" and "answer" for each listed account, in the order given, all from one picture of the machine. Existing lookups must answer as before.

Today the unit of work is one account. `lookupAnswer` opens a view of the machine, loads the accounts file and hands `in.account` to `liveLookup`, and then the response is built and the view is gone. A client that follows ten accounts therefore makes ten requests, and the service opens ten views and decodes the accounts file ten times.

Cost is only half of the problem. On the tool route, the view from `openLookupView` runs the process listing again for every `findProcesses` and the connection table again for every `connectionsOf`. Ten separate answers therefore describe ten different moments. A terminal that restarts in between can look connected in one answer and absent in the next, and the client has no way to tell that apart from a real difference between accounts.

`discovery/route.h` already offers what a batch needs. `openPassView` gives a view that reads the process list and the connection table at most once and answers every question from that picture. If I open one such view and one `AppConfig` for the whole request and run `liveLookup` once per account over them, the repeated reads of those lists go away and the answers agree with each other.

I considered letting /lookup itself accept a list. A body such as {"accounts":["1001","1002"]} has no "account" member, so there the account comes out empty and the request gets 400 with "Missing account in JSON body." Turning that into a success would give one path two response shapes, depending on which member the client happens to send. A path of its own, /lookup-batch, keeps the existing contract intact, and a client can see from the path which document comes back.

I take the batch by POST only. A list belongs naturally in a JSON array, whereas a query would need a separator convention that the service does not have. Any other method that reaches the batch handler gets the same 405 and "Method not allowed." that `handleLookup` gives.

The shared options should not be read by a second copy of the code. `lookupInputsPOST` currently does two jobs: it decodes the body into the inputs, and it insists on an account. I split these, so that `bodyInputs` does the decoding and `lookupInputsPOST` adds the account check on top. The order in which refusals are found stays the same for a single lookup: a failed read, then a blank body, then bad JSON, then a missing account. The only difference is that the options are now parsed before the account is tested, and nobody can observe that because a refusal wins over every other field.

`lookupRequest` has no member for a list, so the batch reads "accounts" itself with `parseJson`. I match the name with `jsonKeyMatches` and let a later duplicate win, which are the member rules that `util/json_value.h` describes for callers. The body is parsed twice as a result, which is acceptable for a request that then goes on to examine processes. The approach relies on `decodeLookupRequest` passing over a member it does not know. It probably does, since its contract refuses only a wrong kind for a member, but a test should confirm it.

The list needs firm rules. A missing "accounts", a value that is not an array, and an empty array all get "Missing accounts in JSON body." An element that is not a text, or is blank after trimming, gets "Invalid account in JSON body.", because skipping it silently would leave the client with fewer results than it asked for. For the same reason a repeated account is answered each time it is listed, so results and request can be matched by position.

There also has to be an upper bound. One batch occupies one worker until its last lookup is done, and although the two lists are read once, each `liveLookup` still makes its own data-folder index and identifies processes from their journals. I set the limit at 50 accounts. A list of exactly 50 is accepted, and 51 gets 400 with "Too many accounts in JSON body." The count is tested before any element is examined.

One account's trouble must not spoil the others. `lookupResponse` gives 200 for every ordinary outcome, but 500 with an "error" document when an accounts entry cannot be used, and that document does not name the account. So each result carries "account", "status" and "answer", where "answer" is exactly the body that `lookupResponse` built. The batch itself answers 200 once its request has been understood.

Those bodies are already compact JSON text, and `JsonOut` has no way to take in finished text, so I join them as strings. The account goes through `encodeJson`, because it is the client's text and may hold quotes or control characters. The headers come from `jsonResponse`, so the batch carries the same content type and cross-origin header as any other JSON answer. For {"accounts":["1001"," 1002 "]}, a request to /lookup-batch today falls through to "/" and gets a 404. Afterwards it gets {"results":[...]} with two members, the first for "1001" and the second for "1002" without its blanks, each with its own status and document.

The division between the I/O thread and the workers should hold for the batch too. `handleLookup` sends a POST body above `kBodyReadInPlace` to the worker unless the read failed, and I move that condition into `readOnWorker` so both handlers use it. The comparison stays strict: 65,536 bytes are read in place and 65,537 go to the worker. In the second case a refusal is found inside the work, which is why `batchAnswer` tests for one before it opens a view, just as `lookupAnswer` does.

Single lookups keep `openLookupView`. Moving them to the pass view would be tempting for uniformity, but it would change when the tools run for existing callers, and nothing here requires that. The two paths share `lookupOver`, which holds the one call to `liveLookup` with its long argument list. The handler for the batch is a free function next to the other helpers, so the `app` record needs no new operation and `buildRoutes` only registers one more path on the worker lane.

Tests should pin down that two accounts come back in request order with trimmed names, and that an account whose entry cannot be used shows status 500 while its neighbour still has its own answer. They should also cover 50 against 51 elements, the refusals for a missing list and for a number in the list, the 405 for GET, and a body above 64 KiB whose refusal arrives through the work. The single lookup's refusals deserve a repeat check as well, since `lookupInputsPOST` is now built on `bodyInputs`.

@@ -3,12 +3,16 @@
  * A lookup request, from a query or a JSON body, is first reduced to one LookupInputs, so both
  * methods share everything after that. A refusal found there becomes the response; otherwise the
  * reply carries work that opens a view of the machine, loads the accounts and runs the live
- * lookup. That work refers to the app object instead of copying it.
+ * lookup. That work refers to the app object instead of copying it. A batch request names several
+ * accounts in one JSON body; its work runs one lookup for each over a single view of the machine.
  */
 #include "service/app.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "discovery/route.h"
 #include "lookup/live_lookup.h"
@@ -57,7 +61,9 @@
   return in;
 }
 
-LookupInputs lookupInputsPOST(const HttpRequest& r) {
+// What a JSON body says, for a single lookup and a batch alike. The account may come out empty:
+// whether one is needed is for the caller to say.
+LookupInputs bodyInputs(const HttpRequest& r) {
   LookupInputs in;
   // Tested before the body is looked at, so a failed read is not reported as an empty body or as
   // bad JSON.
@@ -75,10 +81,6 @@
     return in;
   }
   in.account = std::string(trimSpace(req->Account));
-  if (in.account.empty()) {
-    in.refusal = errorResponse(400, "Missing account in JSON body.");
-    return in;
-  }
   in.autodiscover = parseBoolAny(req->Autodiscover, true);
   in.strict = parseBoolAny(req->StrictAccountMatch, true);
   in.platform = normalizePlatform(req->Platform);
@@ -86,18 +88,33 @@
   return in;
 }
 
+LookupInputs lookupInputsPOST(const HttpRequest& r) {
+  LookupInputs in = bodyInputs(r);
+  if (!in.refusal && in.account.empty()) {
+    in.refusal = errorResponse(400, "Missing account in JSON body.");
+  }
+  return in;
+}
+
+// One account's lookup over a view and an accounts file the caller has opened; everything but the
+// account is taken from `in`.
+HttpResponse lookupOver(MachineView& machine, const AppConfig& config, const std::string& account,
+                        const LookupInputs& in) {
+  return lookupResponse(liveLookup(machine, config, account, in.autodiscover, in.processName,
+                                   in.strict, in.platform));
+}
+
 // The lookup the inputs ask for, or their refusal.
 HttpResponse lookupAnswer(const LookupInputs& in, const app& service) {
   // Needed for a large POST body, whose inputs are first read inside the work; on the other path
   // lookupReply has already dealt with the refusal.
   if (in.refusal) return *in.refusal;
-  // Each lookup opens its own view and holds it until the response is built, since liveLookup
+  // A single lookup opens its own view and holds it until the response is built, since liveLookup
   // works through it.
   const std::unique_ptr<MachineView> machine = openLookupView(service.discovery);
   // Loading here means that an edit to the accounts file counts from the next lookup, without a
   // restart.
-  return lookupResponse(liveLookup(*machine, loadConfig(service.accountsFile), in.account,
-                                   in.autodiscover, in.processName, in.strict, in.platform));
+  return lookupOver(*machine, loadConfig(service.accountsFile), in.account, in);
 }
 
 // The refusal at once, or the lookup as work that carries the inputs.
@@ -114,6 +131,86 @@
 // the 1 MiB a body may have) is read by the worker that makes the lookup, so that no body can
 // hold up the answers that never wait (/health, the page).
 constexpr std::size_t kBodyReadInPlace = 64 << 10;
+
+// A body of exactly 65,536 bytes is still read in place; one byte more goes to the worker. A
+// failed read stays here whatever its size, because its refusal needs no parsing.
+bool readOnWorker(const HttpRequest& r) {
+  return r.body.size() > kBodyReadInPlace && !r.bodyReadFailed;
+}
+
+// One batch holds one worker until its last lookup is done, and each lookup reads journals.
+constexpr std::size_t kMaxBatchAccounts = 50;
+
+// The accounts of a batch, and the inputs that hold for all of them; a refusal in `shared` is the
+// whole batch's.
+struct BatchInputs {
+  LookupInputs shared;
+  std::vector<std::string> accounts;
+};
+
+// Reads the "accounts" list of a JSON body into `accounts`, or gives the refusal.
+std::optional<HttpResponse> readAccounts(std::string_view body,
+                                         std::vector<std::string>& accounts) {
+  const std::optional<JsonValue> document = parseJson(body);
+  if (!document) return errorResponse(400, "Invalid JSON body.");
+  const JsonValue* listed = nullptr;
+  // No early exit: of two members with the name, the later one wins.
+  for (const auto& member : document->members) {
+    if (jsonKeyMatches(member.first, "accounts")) listed = &member.second;
+  }
+  if (!listed || listed->kind != JsonValue::Kind::array || listed->items.empty()) {
+    return errorResponse(400, "Missing accounts in JSON body.");
+  }
+  if (listed->items.size() > kMaxBatchAccounts) {
+    return errorResponse(400, "Too many accounts in JSON body.");
+  }
+  for (const JsonValue& item : listed->items) {
+    const std::string_view account = trimSpace(item.text);
+    if (item.kind != JsonValue::Kind::string || account.empty()) {
+      return errorResponse(400, "Invalid account in JSON body.");
+    }
+    accounts.emplace_back(account);
+  }
+  return std::nullopt;
+}
+
+BatchInputs batchInputs(const HttpRequest& r) {
+  BatchInputs batch{bodyInputs(r), {}};
+  if (!batch.shared.refusal) batch.shared.refusal = readAccounts(r.body, batch.accounts);
+  return batch;
+}
+
+// One result for each listed account, in the order given, or the batch's refusal.
+HttpResponse batchAnswer(const BatchInputs& batch, const app& service) {
+  if (batch.shared.refusal) return *batch.shared.refusal;
+  // A pass view reads the process list and the connection table once, so that all the results
+  // describe the same moment.
+  const std::unique_ptr<MachineView> machine = openPassView(service.discovery);
+  const AppConfig config = loadConfig(service.accountsFile);
+  std::string results;
+  for (const std::string& account : batch.accounts) {
+    const HttpResponse one = lookupOver(*machine, config, account, batch.shared);
+    if (!results.empty()) results += ',';
+    // The lookup's body is finished JSON text and goes in as it is. Its status goes beside it, so
+    // an accounts entry that cannot be used fails its own result only.
+    results += R"({"account":)" + encodeJson(JsonOut(account)) + R"(,"status":)" +
+               std::to_string(one.status) + R"(,"answer":)" + one.body + "}";
+  }
+  HttpResponse res = jsonResponse(200, JsonOut());
+  res.body = R"({"results":[)" + results + "]}";
+  return res;
+}
+
+// The batch's counterpart of app::handleLookup, for POST only.
+Reply batchReply(const HttpRequest& r, const app& service) {
+  if (r.method != "POST") return {errorResponse(405, "Method not allowed."), {}};
+  if (readOnWorker(r)) {
+    return {{}, [r, &service] { return batchAnswer(batchInputs(r), service); }};
+  }
+  BatchInputs batch = batchInputs(r);
+  if (batch.shared.refusal) return {std::move(*batch.shared.refusal), {}};
+  return {{}, [batch = std::move(batch), &service] { return batchAnswer(batch, service); }};
+}
 
 }  // namespace
 
@@ -143,6 +240,8 @@
                          [&service](const HttpRequest& r) { return service.handleLookup(r); });
   router->handleOnWorker("/lookup",
                          [&service](const HttpRequest& r) { return service.handleLookup(r); });
+  router->handleOnWorker("/lookup-batch",
+                         [&service](const HttpRequest& r) { return batchReply(r, service); });
   router->handleOnWorker("/terminals",
                          [&service](const HttpRequest& r) { return service.handleTerminals(r); });
   router->handle("/events", [&service](const HttpRequest& r) { return service.handleEvents(r); });
@@ -156,9 +255,7 @@
 
 Reply app::handleLookup(const HttpRequest& r) const {
   if (r.method == "GET") return lookupReply(lookupInputsGET(r), *this);
-  // A body of exactly 65,536 bytes is still read in place; one byte more goes to the worker. A
-  // failed read stays here whatever its size, because its refusal needs no parsing.
-  if (r.method == "POST" && r.body.size() > kBodyReadInPlace && !r.bodyReadFailed) {
+  if (r.method == "POST" && readOnWorker(r)) {
     // The request is captured by value, body included, because r is only a reference and the work
     // runs after this call has returned.
     return {{}, [r, this] { return lookupAnswer(lookupInputsPOST(r), *this); }};
